The disc vector test mixes up "could not be read" with "was read". A failed copy is stored as if its marker text were the file's contents, and an expected file that cannot be read counts as an empty one. A temporary file that comes back short looks like short contents, and a viewer file that cannot be opened leaves the reason at DISC_OK. Such a run can pass wrongly or fail without naming the cause. Failures to read should be kept apart from contents, name what failed, and fail the vector.

FilesOf returns a map from path to contents, and apart from the reason that OpenDisc sets, that map is the only place where it can say that something went wrong. When an item cannot be copied, it stores the text "(not copied)" under the item's path, in the slot where the extracted bytes belong. The comparison in the test then treats this text like any other contents. In most cases that gives a mismatch, so the vector fails, but the cause is lost and the mismatch is not guaranteed.

Take an item whose path is "Docs/b.txt", whose expected contents are "hello" and whose data file disc0001.dat is missing. Today StartDataRead does not return DATA_READ_STARTED, copied stays 0, and the map gets "Docs/b.txt" with the value "(not copied)". The test prints two differing maps, and the reader has to guess whether the data file was absent, too short or damaged. With the new lines the path is absent from the contents, and the problems hold "Docs/b.txt: disc0001.dat cannot be opened".

The marker can also hide a failure completely. If two items share a path, the second assignment replaces the first, so a failed first copy followed by a good second one leaves no trace. An expected file that happens to hold exactly the 12 characters "(not copied)" would likewise match a copy that failed. Neither case is likely, but both follow directly from using one string for two meanings.

ExpectedFiles has the same confusion on the other side, and there it is easier to reach. It opens an ifstream, streams its buffer into an ostringstream and stores whatever came, without asking whether the file opened. Suppose an expected file of 4 bytes cannot be opened, and a fault in the reader makes the disc give back an empty file at the same path. Today both sides hold an empty string, they compare equal, and the vector passes although 4 bytes are missing. With the new lines the expected side reports that the file cannot be read whole, and the vector fails.

ReadAll is the third place. It calls rewind on the temporary file, and rewind returns nothing and clears the stream's error indicator. If the last buffered bytes cannot be written out, for example on a full file system, nobody learns of it, and the string simply comes back shorter. A read error ends the loop in the same way as the end of the file does. Either way a fault of the test machine is reported as wrong contents from the disc.

The last place is the viewer file. The test sets reason to DISC_OK before it calls FilesOf, and OpenDisc runs only when fopen and FileSource both succeed. If discview.exe cannot be opened, reason therefore still says DISC_OK and the check on it passes. What remains is an empty map, which fails against a non-empty expected folder but matches an empty one.

I want one small type that both functions return: the contents by path, and a list of sentences about whatever could not be read. A file with a problem is left out of the contents, so the two can no longer be confused. The test then requires both lists of problems to be empty and compares the contents as before. Since gtest prints the vectors when EXPECT_EQ fails, the cause appears in the output without extra formatting.

I considered calling ADD_FAILURE inside FilesOf and ExpectedFiles, which would need no new type. However, FilesOf also serves the wrong-password case, where an empty result is the right one, and I prefer that the test body decides what each result means. I also considered a more elaborate marker in the map, but any string in that slot can still be overwritten or matched, so it only makes the accident rarer.

The copy of a single item moves into a helper of its own, because it now has several ways to fail and the loop in FilesOf would become hard to follow. The helper returns an empty string on success and a description otherwise. It asks for the content format and the temporary file first, so both early returns happen before a data read exists that would need ending. After StartDataRead there is one way out, which calls EndDataRead and closes the temporary file whatever happened.

For the description I rely on DataRead's name field, which names the data file read from or the one that could not be opened. I build the text before EndDataRead runs, so it does not matter whether that call touches the field. StartDataRead tells a missing file from one that does not reach the offset, and the text keeps that distinction. For a copy that fails later I give the numeric CopyResult, so a failed checksum or tag in disc0001.dat reads "copy result -3 at disc0001.dat". A table of sentences for those values would be longer than the value it adds in a test.

In ReadAll I replace rewind with fflush and fseek, because both return a result. The flush has to be checked separately, since that is where a delayed write error appears. A flush or a seek between the write and the read is still what the C library requires on an update stream. After the loop, ferror separates a read error from the end of the file. An empty file still gives an empty string and counts as success, which matters because an empty file is a perfectly good file on a disc.

For the expected files I check that the stream opened and that the number of bytes equals the size the directory entry reports. Checking the state of the ostringstream would be wrong here, because inserting an empty buffer sets failbit, so each legitimately empty expected file would be reported. The size check also covers a read that stops halfway, and an empty file passes it with 0 on both sides. The stream is opened in binary mode, so the sizes agree on Windows as well.

The wrong-password case needs care, because it asserts that no files come back. Today a disc that wrongly opens but whose copies all fail still gives a non-empty map, thanks to the marker. Once failed items are left out of the contents, the same situation would give empty contents, so checking those alone would loosen the test. I therefore require the problems to be empty there too. A proper refusal by OpenDisc is not a problem in this sense: it is told through reason, which must still be DISC_WRONG_PASSWORD.

The checks that exist stay: DISC_OK for the right password, equal contents by path, and refusal of the altered password. What gets stricter is that a failure can no longer pass for contents or for an empty file. A committed vector that copies cleanly today produces no problems, so I expect the present set to keep passing. The worthwhile thing to try by hand is to rename a data file or discview.exe in a scratch copy of a vector and see that the output names it.

@@ -10,6 +10,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "byte_source.h"
 #include "content_copy.h"
@@ -25,16 +26,26 @@
 // code page.
 const fs::path kVectors = fs::u8path(ARCSEAL_VECTORS_DIR);
 
-// The caller has just written to the file, so the position is at its end and the rewind is needed.
+// What was read from a folder: each file's contents by its path, and a sentence for each thing that
+// could not be read. A file with a problem has no contents here, so the two cannot be confused.
+struct FolderFiles {
+    std::map<std::string, std::string> contents;
+    std::vector<std::string> problems;
+};
+
+// The caller has just written to the file, so the position is at its end and the seek is needed.
+// The flush comes first and is checked: a write that fails only there would leave the file short.
 // It then reads in 64 KiB chunks until fread returns 0, so an empty file gives an empty string.
-std::string ReadAll(FILE* file)
-{
-    std::string bytes;
+// False when the bytes could not all be written out or read back.
+bool ReadAll(FILE* file, std::string* bytes)
+{
     char buffer[65536];
-    rewind(file);
+    bytes->clear();
+    if (fflush(file) != 0 || fseek(file, 0, SEEK_SET) != 0)
+        return false;
     for (size_t got; (got = fread(buffer, 1, sizeof buffer, file)) > 0;)
-        bytes.append(buffer, got);
-    return bytes;
+        bytes->append(buffer, got);
+    return !ferror(file);
 }
 
 // Names as UTF-8: the wide records' are, the design's are code page 1252.
@@ -66,41 +77,61 @@
     return fopen((*(const fs::path*)context / name).string().c_str(), "rb");
 }
 
+// Copies one item's contents into bytes, by way of a temporary file. Returns what failed, or an
+// empty string when every byte came and every check held.
+std::string CopyItem(const OpenedDisc& disc, const DiscItem& item, const fs::path& folder, std::string* bytes)
+{
+    ContentFormat format;
+    if (!DiscContentFormat(&disc, item.itemId, item.itemSize, item.reserved, nullptr, &format))
+        return "no content format";
+    FILE* out = tmpfile();
+    if (!out)
+        return "no temporary file";
+    DataFileOpener opener = {OpenInFolder, (void*)&folder};
+    DataRead data;
+    std::string failure;
+    int started = StartDataRead(&data, &opener, item.dataFileName, item.dataOffset, disc.dataFileLimit);
+    if (started != DATA_READ_STARTED) {
+        failure = std::string(data.name) + (started == DATA_FILE_MISSING ? " cannot be opened" : " is too short");
+    } else {
+        int copied = CopyFromDataFiles(&format, &data, out, nullptr, nullptr);
+        if (copied != COPY_DONE)
+            failure = "copy result " + std::to_string(copied) + " at " + data.name;
+        else if (!ReadAll(out, bytes))
+            failure = "the temporary file cannot be read back";
+    }
+    EndDataRead(&data);
+    fclose(out);
+    return failure;
+}
+
 // Every file of the disc by its path, read and checked as the viewer reads it.
-std::map<std::string, std::string> FilesOf(const fs::path& folder, const std::string* password, int* reason)
-{
-    std::map<std::string, std::string> files;
-    // The disc opens through the viewer executable in the disc folder. If that file is missing, or
-    // FileSource or OpenDisc fails, no file is read and the map comes back empty.
+FolderFiles FilesOf(const fs::path& folder, const std::string* password, int* reason)
+{
+    FolderFiles files;
+    // The disc opens through the viewer executable in the disc folder. If that file is missing or
+    // FileSource fails, that is a problem; if OpenDisc fails, reason says why. No file is read then.
     FILE* viewer = fopen((folder / "discview.exe").string().c_str(), "rb");
     ByteSource source;
     OpenedDisc disc;
     // Initialised before any open attempt, so CloseOpenedDisc below always gets an initialised
     // disc, even when opening failed.
     InitOpenedDisc(&disc);
-    if (viewer && FileSource(viewer, &source) &&
-        OpenDisc(&source, password ? password->data() : nullptr, password ? password->size() : 0, &disc, reason)) {
+    if (!viewer || !FileSource(viewer, &source)) {
+        files.problems.push_back("discview.exe: cannot be opened or has no length");
+    } else if (OpenDisc(&source, password ? password->data() : nullptr, password ? password->size() : 0, &disc,
+                        reason)) {
         for (uint32_t i = 0; i < disc.itemCount; ++i) {
             const DiscItem& item = disc.items[i];
             if (!IsFileItem(item.itemType))
                 continue;
-            ContentFormat format;
-            DataFileOpener opener = {OpenInFolder, (void*)&folder};
-            DataRead data;
-            FILE* out = tmpfile();
-            int copied = 0;
-            // The copy runs only if the read started, the temporary file exists and the content
-            // format was found; otherwise copied stays 0.
-            if (StartDataRead(&data, &opener, item.dataFileName, item.dataOffset, disc.dataFileLimit) ==
-                    DATA_READ_STARTED &&
-                out && DiscContentFormat(&disc, item.itemId, item.itemSize, item.reserved, nullptr, &format))
-                copied = CopyFromDataFiles(&format, &data, out, nullptr, nullptr);
-            EndDataRead(&data);
-            // A failed copy is kept under its path as "(not copied)", so the map comparison names
-            // the failing file. Two items with one path keep only the last.
-            files[PathOf(disc, item)] = copied == COPY_DONE ? ReadAll(out) : "(not copied)";
-            if (out)
-                fclose(out);
+            // Two items with one path keep only the last contents, but the problems of both.
+            std::string bytes;
+            std::string failure = CopyItem(disc, item, folder, &bytes);
+            if (failure.empty())
+                files.contents[PathOf(disc, item)] = bytes;
+            else
+                files.problems.push_back(PathOf(disc, item) + ": " + failure);
         }
     }
     CloseOpenedDisc(&disc);
@@ -109,18 +140,23 @@
     return files;
 }
 
-std::map<std::string, std::string> ExpectedFiles(const fs::path& folder)
-{
-    std::map<std::string, std::string> files;
+FolderFiles ExpectedFiles(const fs::path& folder)
+{
+    FolderFiles files;
     // Keys are paths relative to the expected folder, with forward slashes and in UTF-8, as PathOf
     // builds them.
     for (const auto& entry : fs::recursive_directory_iterator(folder)) {
         if (!entry.is_regular_file())
             continue;
+        std::string path = fs::relative(entry.path(), folder).generic_u8string();
         std::ifstream in(entry.path(), std::ios::binary);
         std::ostringstream bytes;
         bytes << in.rdbuf();
-        files[fs::relative(entry.path(), folder).generic_u8string()] = bytes.str();
+        // Without this check a file that cannot be read would pass for an empty one.
+        if (in.is_open() && bytes.str().size() == entry.file_size())
+            files.contents[path] = bytes.str();
+        else
+            files.problems.push_back(path + ": cannot be read whole");
     }
     return files;
 }
@@ -141,13 +177,19 @@
         SCOPED_TRACE(name);
         ++vectors;
         int reason = DISC_OK;
-        auto files = FilesOf(kVectors / name / "disc", hasPassword ? &password : nullptr, &reason);
+        FolderFiles files = FilesOf(kVectors / name / "disc", hasPassword ? &password : nullptr, &reason);
+        FolderFiles expected = ExpectedFiles(kVectors / name / "expected");
         EXPECT_EQ(DISC_OK, reason) << DiscReasonText(reason);
-        EXPECT_EQ(ExpectedFiles(kVectors / name / "expected"), files);
-        // The right password with "!" added must be refused: no files and DISC_WRONG_PASSWORD.
+        EXPECT_EQ(std::vector<std::string>(), files.problems);
+        EXPECT_EQ(std::vector<std::string>(), expected.problems);
+        EXPECT_EQ(expected.contents, files.contents);
+        // The right password with "!" added must be refused: no files and DISC_WRONG_PASSWORD. A
+        // problem here would mean that the viewer file was not read, or that the disc did open.
         if (hasPassword) {
             std::string wrong = password + "!";
-            EXPECT_TRUE(FilesOf(kVectors / name / "disc", &wrong, &reason).empty());
+            FolderFiles refused = FilesOf(kVectors / name / "disc", &wrong, &reason);
+            EXPECT_TRUE(refused.contents.empty());
+            EXPECT_EQ(std::vector<std::string>(), refused.problems);
             EXPECT_EQ(DISC_WRONG_PASSWORD, reason);
         }
     }
